The KvRect tests mostly use squares at or near the zero origin. In the point table, a containment check that ignored the origin or swapped width and height would still pass. We want point and rectangle checks on a rectangle away from zero with unequal sides, plus rectangles of zero size, a negative height and a crossing overlap. Midpoints need cases where origin and extent are both non-zero, and the int-limit overlap checks need the y axis too. A failing table case should say which rectangles it concerns. Existing expectations stay, and KvRect itself does not change.

The point table asks everything of one rectangle, `KvRect r(0, 0, 10, 10)`. With an origin of zero, the far edge and the size are the same number, and with equal sides, width and height are the same number too. The table therefore confirms that edges are inclusive, but it cannot tell a correct far edge from one computed out of the wrong fields.

Take the point (10, 10), which the table expects to be inside. A correct check compares 10 with 0 + 10. A check that forgot the origin compares 10 with the width alone, which is also 10, and one that used the height for x gets 10 again. The negative-width loop does not help with the origin: for a rectangle at 10 with width -5, an x of at least 10 is neither at most 5 nor at most -5, so the answer is false both ways.

I want a second rectangle whose numbers all differ: origin (30, -50), width 10, height 20. Its far corner is (40, -30). For that corner the right answer is true, while a check without the origin asks whether 40 is at most 10 and says false. With swapped sides, the far y becomes -40, so -30 falls outside and the check fails as well. The point (5, 5) works from the other direction, because it would be inside only if the origin were ignored altogether.

To get several rectangles into one table, I put the rectangle into `ContainsCase` itself. A separate test with its own loop would also work, but it would repeat the two `EXPECT_EQ` calls that cover both overloads of `containsPoint`. With the rectangle in the case, every row goes through both overloads. The nine present rows keep their points and their answers, and only gain the name of the square. The trace message has to name the rectangle's origin as well, since a point alone no longer identifies a row.

The same table is the natural place for a rectangle of zero size. Because the far edge belongs to the rectangle, one at (7, -8) with no extent contains exactly its own origin and rejects the neighbour on each side. This is a direct consequence of inclusive edges, and a strict comparison on either edge would break it. The negative case is also only checked for width today, so I add the matching loop for a height of -5 from 10, where no y is both at least 10 and at most 5.

The intersection table has a similar weakness: each rectangle in its rows is a square, so swapping width and height changes nothing. I reuse the 10 by 20 rectangle at (30, -50), with one neighbour touching its far corner and one neighbour a single unit away on each of the four sides. The neighbour at (41, -40) shows the value of this: the true far x is 40, so the two miss each other, but with the height used for x the far edge would be 50 and they would seem to overlap.

Two more shapes deserve a row. A wide rectangle crossed by a tall one overlaps it although neither has a corner inside the other, so an implementation that only tested corners would answer false. A zero-size rectangle at (7, 7) meets the corner of a square ending there, and one at (8, 7) does not. The loop already asks in both directions, so each row gives two checks. It has no trace, however, and a failure would only print `c.a.intersectsRect(c.b)`, so I add the two origins, which are enough to find the row.

The midpoint test always has either a zero origin or a zero extent on the axis it examines. Thus it never shows the sum of the two being truncated. For an origin of 10 and a width of 5 the exact midpoint is 12.5 and the answer is 12. For -10 and -5 it is -12.5, and truncation gives -12 where rounding down would give -13. I use different numbers on the y axis so that x and y cannot stand in for each other.

For opposite signs I keep the extents even: -10 with width 6 gives -7, and 20 with height -8 gives 16. An odd extent whose sum has the opposite sign to it would depend on whether truncation happens before or after the addition. The header says that the addition is done in double precision, but the aim here is only that both terms count with their own sign. I also leave negative sizes out of the intersection table, because the header promises nothing about them there beyond keeping them as given.

Near the int limits, both present intersection checks work on x while y stays at 0. A sum that wrapped only on y would go unnoticed there, so I mirror both checks on the y axis. I also want a rectangle that starts at INT_MIN and is INT_MAX wide and high. Its far edges are exactly -1, so (-1, -1) is inside, while moving either coordinate to 0 leaves it. That pins an exact boundary after a very large sum, which the present containment check at INT_MAX does not, as it only asks for a point at the near corner.

Nothing outside the tests has to change, because the new expectations follow from inclusive edges, 64-bit sums and truncation toward zero, all of which the header of `KvRect` states. I also extend the opening comment with the reason for choosing offset and unequal rectangles. Without it, someone tidying the numbers later could turn them back into squares at zero and lose the point of the cases.

@@ -2,7 +2,8 @@
  * Checks the integer rectangle KvRect: which points and rectangles it meets, its midpoints and far
  * edges, and its setters. The far edge is origin plus size and belongs to the rectangle, so
  * touching counts as meeting. Edges and midpoints are wider than int, which keeps the sums exact
- * near its limits.
+ * near its limits. Many cases use a rectangle away from zero with unequal sides, because in a square
+ * at zero an origin left out of a sum, or a width taken for a height, makes no difference.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,41 @@
 namespace {
 
 struct ContainsCase {
+  KvRect rect;
   int x, y;
   bool inside;
 };
 
 TEST(KvRect, ContainsPointIsInclusiveOnAllEdges) {
-  const KvRect r(0, 0, 10, 10);
+  const KvRect square(0, 0, 10, 10);
+  // Reaches from 30 to 40 in x and from -50 to -30 in y.
+  const KvRect offset(30, -50, 10, 20);
+  // With no size the near and far edges coincide, so only the origin itself is inside.
+  const KvRect dot(7, -8, 0, 0);
   const ContainsCase cases[] = {
-      {0, 0, true},   {10, 10, true}, {10, 0, true},  {0, 10, true}, {5, 5, true},
-      {11, 5, false}, {5, -1, false}, {-1, 5, false}, {5, 11, false},
+      {square, 0, 0, true},      {square, 10, 10, true},    {square, 10, 0, true},
+      {square, 0, 10, true},     {square, 5, 5, true},      {square, 11, 5, false},
+      {square, 5, -1, false},    {square, -1, 5, false},    {square, 5, 11, false},
+      {offset, 30, -50, true},   {offset, 40, -30, true},   {offset, 40, -50, true},
+      {offset, 30, -30, true},   {offset, 29, -40, false},  {offset, 41, -40, false},
+      {offset, 35, -51, false},  {offset, 35, -29, false},
+      {offset, 5, 5, false},     // inside only if the origin were ignored
+      {dot, 7, -8, true},        {dot, 6, -8, false},       {dot, 8, -8, false},
+      {dot, 7, -9, false},       {dot, 7, -7, false},
   };
   for (const ContainsCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(r.containsPoint(c.x, c.y), c.inside);
-    EXPECT_EQ(r.containsPoint(KvPoint(c.x, c.y)), c.inside);
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.getMinX() << ","
+                                    << c.rect.getMinY() << ", point " << c.x << "," << c.y);
+    EXPECT_EQ(c.rect.containsPoint(c.x, c.y), c.inside);
+    EXPECT_EQ(c.rect.containsPoint(KvPoint(c.x, c.y)), c.inside);
   }
   // A width of -5 from 10 puts the far edge at 5, and no x is both at least 10 and at most 5, so
   // such a rectangle contains nothing.
   const KvRect negative(10, 0, -5, 10);
   for (int x = -10; x <= 20; ++x) EXPECT_FALSE(negative.containsPoint(x, 5)) << x;
+  // The same holds for a height of -5.
+  const KvRect negativeHeight(0, 10, 10, -5);
+  for (int y = -10; y <= 20; ++y) EXPECT_FALSE(negativeHeight.containsPoint(5, y)) << y;
 }
 
 struct IntersectCase {
@@ -47,9 +64,20 @@
       {{0, 0, 10, 10}, {11, 0, 5, 5}, false},
       {{0, 0, 10, 10}, {0, 11, 5, 5}, false},
       {{0, 0, 10, 10}, {-6, 0, 5, 5}, false},
+      // The far corner is (40, -30); the misses are one unit away, once on each side.
+      {{30, -50, 10, 20}, {40, -30, 5, 5}, true},
+      {{30, -50, 10, 20}, {41, -40, 5, 5}, false},
+      {{30, -50, 10, 20}, {24, -40, 5, 5}, false},
+      {{30, -50, 10, 20}, {35, -29, 5, 5}, false},
+      {{30, -50, 10, 20}, {35, -56, 5, 5}, false},
+      {{0, 0, 30, 4}, {13, -10, 4, 30}, true},  // a cross: no corner lies in the other
+      {{7, 7, 0, 0}, {0, 0, 7, 7}, true},       // no size, on the corner
+      {{8, 7, 0, 0}, {0, 0, 7, 7}, false},
   };
   // Asked both ways round, as the answer must not depend on which rectangle is the receiver.
   for (const IntersectCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a at " << c.a.getMinX() << "," << c.a.getMinY()
+                                    << ", b at " << c.b.getMinX() << "," << c.b.getMinY());
     EXPECT_EQ(c.a.intersectsRect(c.b), c.intersects);
     EXPECT_EQ(c.b.intersectsRect(c.a), c.intersects);
   }
@@ -62,6 +90,17 @@
   // Half of -5 is -2 by division; rounding down would give -3.
   EXPECT_EQ(KvRect(0, 0, -5, 0).getMidX(), -2);
   EXPECT_EQ(KvRect(0, 0, 0, -5).getMidY(), -2);
+  // Origin and extent both count: 12.5 and 23.5 lose their half, and so do -12.5 and -23.5.
+  const KvRect positive(10, 20, 5, 7);
+  EXPECT_EQ(positive.getMidX(), 12);
+  EXPECT_EQ(positive.getMidY(), 23);
+  const KvRect negative(-10, -20, -5, -7);
+  EXPECT_EQ(negative.getMidX(), -12);
+  EXPECT_EQ(negative.getMidY(), -23);
+  // Opposite signs: -10 + 3 and 20 - 4.
+  const KvRect mixed(-10, 20, 6, -8);
+  EXPECT_EQ(mixed.getMidX(), -7);
+  EXPECT_EQ(mixed.getMidY(), 16);
 }
 
 // Near the int limits the far edges are past the int range; they must not wrap round.
@@ -76,6 +115,16 @@
   // be missed.
   EXPECT_TRUE(KvRect(INT_MAX - 1, 0, 10, 10).intersectsRect(KvRect(INT_MAX, 0, 1, 1)));
   EXPECT_FALSE(KvRect(INT_MAX, 0, 10, 10).intersectsRect(KvRect(INT_MIN, 0, 5, 5)));
+  // The same two questions on the y axis.
+  EXPECT_TRUE(KvRect(0, INT_MAX - 1, 10, 10).intersectsRect(KvRect(0, INT_MAX, 1, 1)));
+  EXPECT_FALSE(KvRect(0, INT_MAX, 10, 10).intersectsRect(KvRect(0, INT_MIN, 5, 5)));
+  // INT_MIN + INT_MAX is -1, so the far corner is (-1, -1) and 0 is already outside.
+  const KvRect low(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  EXPECT_EQ(low.getMaxX(), -1);
+  EXPECT_EQ(low.getMaxY(), -1);
+  EXPECT_TRUE(low.containsPoint(-1, -1));
+  EXPECT_FALSE(low.containsPoint(0, -1));
+  EXPECT_FALSE(low.containsPoint(-1, 0));
 }
 
 TEST(KvRect, SettersTouchOnlyTheirFields) {
